An exchange file saved as UTF-16, which Windows programs often call "Unicode" text, comes out as garbage today, because its bytes are read as GB18030. When a file opens with a UTF-16 byte order mark, in either byte order, it should be read as UTF-16, and the mark should not appear in the text. Files in UTF-8 or GB18030 must read exactly as they do now.

`decodeExchangeBytes` knows two encodings. It tries UTF-8 first, and after a UTF-8 error it decodes the whole file again as GB18030. A UTF-16 file with a byte order mark always takes that second route, because neither FF nor FE can occur in valid UTF-8. Windows editors and spreadsheets commonly write tab-separated text in this form, so someone who opens an exchange file there and saves it again can easily produce one.

Take a file that holds just "[Fee]" in little-endian UTF-16. Its bytes are FF FE 5B 00 46 00 65 00 65 00 5D 00. At present the UTF-8 decoder fails on FF, and the GB18030 pass yields unusable characters for the mark, followed by letters with NULs between them. That text does not equal the header "[Fee]". With a UTF-16 check in front, the same 12 bytes give the five characters "[Fee]". The big-endian form, FE FF 00 5B 00 46 and so on, gives the same text.

The mark is a safe signal. GB18030 lead bytes run from 81 to FE, so FF cannot start a character, and FF is not a valid second byte after FE either. A well-formed GB18030 file therefore never starts with either pair, and neither does a valid UTF-8 file. That lets me test for the mark before any decoding and leave both existing routes as they are. I don't want to guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with NULs in it, so recognising it would need a heuristic and could change how files that decode today are read.

For the decoding itself I use `QStringDecoder::Utf16` rather than choosing the little-endian or big-endian variant by hand. That decoder detects the byte order from the leading mark and drops the mark, much as the UTF-8 decoder here already drops its own. The test for the two marks goes into a small helper in an anonymous namespace, with the reason why the marks are unambiguous written beside it. `encodeExchangeText` keeps writing GB18030, since only reading needs to be more tolerant. The comment at the top of the file mentions encoding but not what can be read, so it should name the three readable encodings.

The group SMS code also passes its bytes through `decodeExchangeBytes`, so it gains the same ability without a change of its own. The header's description of this function still says that anything other than UTF-8 is read as GB18030, and it will need a matching word later. A test should pin down both byte orders with some Chinese text and a tab, check that the result does not start with U+FEFF, and check that a file holding only the mark gives an empty text. Plain UTF-8, UTF-8 with its mark, and GB18030 samples should be kept beside these cases to guard the existing routes.

@@ -1,9 +1,9 @@
 /*
  * Text rules of the exchange file: section headers, tab splitting, line classification by header
- * text or field count, date conversion between stored and file forms, GB18030 encoding and line
- * splitting. One classify template serves strings, views and byte fields, so all three judge a
- * line the same way. The date reader writes into a fixed 19-char buffer, and the QString overload
- * wraps it.
+ * text or field count, date conversion between stored and file forms, GB18030 encoding, decoding
+ * of UTF-8, marked UTF-16 and GB18030 files, and line splitting. One classify template serves
+ * strings, views and byte fields, so all three judge a line the same way. The date reader writes
+ * into a fixed 19-char buffer, and the QString overload wraps it.
  */
 #include "exchange/exchange_format.h"
 
@@ -240,8 +240,26 @@
     return encoder.encode(text);
 }
 
+namespace {
+
+// True when the bytes open with a UTF-16 byte order mark: FF FE for little endian, FE FF for big
+// endian. Neither pair can open a valid file of the other encodings: UTF-8 uses neither byte, and
+// in GB18030 FF is no lead byte and no second byte after FE.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+} // namespace
+
 QString decodeExchangeBytes(const QByteArray& bytes)
 {
+    // Windows programs save "Unicode" text as UTF-16 with a mark. Without a mark UTF-16 is not
+    // guessed at, because such bytes can also be valid UTF-8.
+    if (hasUtf16Mark(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8); // drops a leading byte order mark
     QString text = utf8.decode(bytes);
     // Valid UTF-8 is taken as it is. Only after a UTF-8 error is the whole file decoded again as
